DecodeBmp refuses uncompressed 32-bit BMP data whose header gives red, green and blue channel masks (compression value 3, BI_BITFIELDS), as if it were compressed. The pixels are plain words, and image editors commonly write such files, so LoadImage returns a null handle for ordinary pictures. These files should load with the colours their masks describe, including masks narrower or wider than 8 bits. Data whose masks are cut off, empty, broken into several runs or overlapping should still be refused. Masks at other bit depths stay refused, and 32-bit files without masks must decode as they do now.

The refusal comes from one condition in ReadLayout. It reads the compression field at offset 16 of the info header and returns an empty optional whenever that field is not 0. That is right for run-length data, but value 3, BI_BITFIELDS, is not a compression at all. It says that each pixel is a plain word and that three masks tell where red, green and blue sit in it. The test therefore treats a description of the channel order as a packing method.

The public comment on the decoder promises uncompressed files of 32 bits per pixel, so this is a gap in what the reader claims to do rather than a new format. The effect reaches users through LoadImage, which returns null when the decoder returns nothing. The MDI background loads its picture by that route, so a perfectly readable 32-bit bitmap probably just fails to appear there.

Relaxing the compression test alone would be worse than the refusal. PixelOf handles 24 and 32 bits in one case that takes p[2], p[1] and p[0] as red, green and blue. A file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 would then load with red and blue swapped. The masks have to be read and used for each pixel.

I could accept only the masks that match the existing byte order and leave the pixel code alone. That would cover many files, but it would still refuse files with red in the low byte or with 10 bits per channel, although their layout is fully described. Handling a general run of bits costs only a little more code, so I prefer it.

Each mask becomes a Channel with a shift and a width. ChannelOf finds the lowest set bit, counts the set bits, and checks that they form one unbroken run. A zero mask or a mask such as 0x00FF00FF gives nothing, because no single value can be taken from it by shifting. ReadLayout also refuses masks that share bits, since two channels reading the same bits point to a damaged header.

The masks start at byte 40 of the info header in both common arrangements. With a 40-byte header they follow it as 12 extra bytes, and a header of 52 bytes or more contains them at the same offset. One read at kMasksAt therefore serves both, and no branch on the header size is needed.

The existing minimum of kFileHeader + 40 bytes covers only the first 54 bytes, so the masks need a bounds test of their own before they are read. I keep pixelsFrom, the first byte that pixel data may occupy. It normally equals 14 plus infoSize, and with masks it is at least 14 + 52 = 66. If it lies beyond the size, ReadLayout returns nothing. The comment on the 54 bytes has to say that the masks are an exception.

The same value belongs in the later test on pixelsAt. At present that test only requires the pixels to start at or after the end of the info header. For a 40-byte header with masks, an offset of 54 would pass it and the masks would be read again as the first pixels. Comparing with pixelsFrom refuses that offset and accepts 66. For files without masks, pixelsFrom has the value the old expression had, so that comparison gives the same answer as before.

For channels of 8 bits or more, ValueOf takes the top 8 bits of the run. A width of 8 then needs only a shift and a mask, which matters because this runs three times per pixel. For narrower channels, shifting alone would leave full intensity below 255, so I scale by 255 over the largest channel value and round to nearest. A 5-bit channel maps 31 to 255 and 16 to 132.

I send plain 32-bit files through the same path instead of keeping a flag in Layout. Without masks, ReadLayout uses 0x00FF0000, 0x0000FF00 and 0x000000FF. A little-endian load of the bytes p[0] to p[3] puts p[2], p[1] and p[0] under exactly those masks, so the resulting colours are the same as before. The 24-bit case keeps its byte reads, because loading four bytes there would run past the end of the last pixel.

Take a file with a 40-byte header, 32 bits, compression 3, a pixel offset of 66, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel stored as the bytes 30 20 10 00 in hex is the word 0x00102030. Today the compression test rejects the file and no pixel is read. With the masks applied, red is 0x30, green is 0x20 and blue is 0x10.

A second example uses 10-bit channels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The word 0x3FF80000 holds red 1023, green 512 and blue 0. Today this file is rejected as well. With the new reading, the shifts are 20, 10 and 0 and the widths are all 10, so the top 8 bits of each channel give 255, 128 and 0.

Compression 3 is accepted only together with 32 bits. The depth test just below does not allow 16 bits, and masks have no meaning for colour-table depths or 24 bits, so those combinations still return nothing, as do other non-zero compression values. An alpha mask in a longer header is not read: the result is an RGB32 image, and plain 32-bit files already ignore their fourth byte.

A test should pin down a red-low file with a 40-byte header, the same picture with a longer header, and a 10-bit and a 5-bit case with exact colours. It should also cover refusals: data that ends inside the masks, a pixel offset of 54 with masks after a 40-byte header, and masks that are zero, split or overlapping. A plain 32-bit file should decode to the same colours as before. I still have to check that any existing refusal case for compressed data uses a value other than 3 on a 32-bit file with valid masks.

@@ -3,11 +3,15 @@
  * LoadImage leaves requests without LR_LOADFROMFILE to the resource loader; otherwise it reads the
  * whole file into memory and passes the bytes to DecodeBmp. There ReadLayout checks the headers
  * against the byte count before the pixel loop runs, and that loop relies on those checks when it
- * addresses rows. Bad input gives an empty optional from the decoder and a null handle from
+ * addresses rows. For 32-bit data it also settles where each colour channel lies in a pixel word,
+ * from the file's channel masks if it has them. Bad input gives an empty optional from the decoder
+ * and a null handle from
  * LoadImage.
  */
 #include "platform/gdi/bitmap_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -26,6 +30,11 @@
 // stops at 2^26, such as 8192 by 8192.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 constexpr std::uintmax_t kMaxFile = std::uintmax_t{1} << 30;
+// The compression value BI_BITFIELDS: the pixels are plain words, and three 32-bit masks for red,
+// green and blue tell where the channels lie in them. The offsets count from the info header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
 
 // COLORREF holds red in its lowest byte and QRgb holds blue there, so the channels are repacked.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -41,8 +50,35 @@
   return c;
 }
 
+// One colour channel of a 32-bit pixel word: the position of its lowest bit and its number of bits.
+struct Channel {
+  unsigned shift;
+  unsigned width;
+};
+
+// The channel that a mask describes, or nothing when the mask is not one unbroken run of set bits.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+  const auto width = static_cast<unsigned>(std::popcount(mask));
+  // 0x00FF00FF has 16 bits set, but its lowest run is only 8 long.
+  if (static_cast<unsigned>(std::countr_one(mask >> shift)) != width) return std::nullopt;
+  return Channel{shift, width};
+}
+
+// The channel's value in a pixel word, brought to the range 0 to 255.
+int ValueOf(const Channel& c, std::uint32_t pixel) {
+  // Of a wide channel the top 8 bits count: 1023 of 10 bits gives 255.
+  if (c.width >= 8) return static_cast<int>((pixel >> (c.shift + c.width - 8)) & 0xFFu);
+  // A narrow one is scaled so that its largest value gives 255: of 5 bits, 31 gives 255 and 16
+  // gives 132.
+  const std::uint32_t most = (1u << c.width) - 1;
+  const std::uint32_t value = (pixel >> c.shift) & most;
+  return static_cast<int>((value * 255 + most / 2) / most);
+}
+
 // The stride is the bytes of one file row with padding, and pixelsAt counts from the start of the
-// file. The table stays empty for 24 and 32 bits.
+// file. The table stays empty for 24 and 32 bits, and the channels are set for 32 bits only.
 struct Layout {
   std::uint32_t width, height;
   bool topDown;
@@ -50,11 +86,12 @@
   std::uint64_t stride;
   std::uint64_t pixelsAt;
   std::vector<QRgb> table;
+  Channel red, green, blue;
 };
 
 std::optional<Layout> ReadLayout(const std::uint8_t* data, std::size_t size, bool map3d) {
-  // These 54 bytes cover every fixed header offset read below and keep the later subtraction of
-  // kFileHeader from wrapping.
+  // These 54 bytes cover the fixed header offsets read below, except for the channel masks, which
+  // have a test of their own. They also keep the later subtraction of kFileHeader from wrapping.
   if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
   const std::uint32_t offBits = le::u32(data + 10);
   const std::uint8_t* info = data + kFileHeader;
@@ -65,7 +102,10 @@
   const unsigned bits = le::u16(info + 14);
   const std::uint32_t compression = le::u32(info + 16);
   std::uint32_t colours = le::u32(info + 32);
-  if (le::u16(info + 12) != 1 || compression != 0) return std::nullopt;
+  if (le::u16(info + 12) != 1) return std::nullopt;
+  // Channel masks leave the pixels uncompressed; they are taken with 32 bits only.
+  const bool masked = compression == kBitFields && bits == 32;
+  if (compression != BI_RGB && !masked) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
@@ -76,6 +116,33 @@
   l.bits = bits;
   if (l.width > kMaxSide || l.height > kMaxSide || std::uint64_t{l.width} * l.height > kMaxPixels)
     return std::nullopt;
+  // The first byte that pixel data may take: the end of the info header, or of the masks when these
+  // reach further.
+  std::uint64_t pixelsFrom = kFileHeader + std::uint64_t{infoSize};
+  if (bits == 32) {
+    // Without masks the bytes are blue, green, red and an unused one: the word 0x00RRGGBB.
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    if (masked) {
+      // The masks follow a 40-byte header and are part of a longer one, so they start at the same
+      // byte in both.
+      pixelsFrom = std::max<std::uint64_t>(pixelsFrom, kFileHeader + kMasksEnd);
+      if (pixelsFrom > size) return std::nullopt;
+      red = le::u32(info, kMasksAt);
+      green = le::u32(info, kMasksAt + 4);
+      blue = le::u32(info, kMasksAt + 8);
+    }
+    const std::optional<Channel> r = ChannelOf(red);
+    const std::optional<Channel> g = ChannelOf(green);
+    const std::optional<Channel> b = ChannelOf(blue);
+    if (!r || !g || !b) return std::nullopt;
+    // No bit may belong to two channels.
+    if (((red & green) | (red & blue) | (green & blue)) != 0) return std::nullopt;
+    l.red = *r;
+    l.green = *g;
+    l.blue = *b;
+  }
   if (bits <= 8) {
     const std::uint32_t most = 1u << bits;
     // A count of 0 stands for the full table, for example 16 entries at 4 bits.
@@ -94,17 +161,20 @@
   l.stride = (std::uint64_t{l.width} * bits + 31) / 32 * 4;
   l.pixelsAt = offBits;
   // The offset is compared with the size first, so the subtraction in the last test cannot wrap.
-  if (l.pixelsAt < kFileHeader + infoSize || l.pixelsAt > size || l.stride * l.height > size - l.pixelsAt)
+  if (l.pixelsAt < pixelsFrom || l.pixelsAt > size || l.stride * l.height > size - l.pixelsAt)
     return std::nullopt;
   return l;
 }
 
 QRgb PixelOf(const Layout& l, const std::uint8_t* row, std::uint32_t x) {
   switch (l.bits) {
-    case 24:
+    case 24: {
+      const std::uint8_t* p = row + std::uint64_t{x} * 3;
+      return qRgb(p[2], p[1], p[0]);
+    }
     case 32: {
-      const std::uint8_t* p = row + std::uint64_t{x} * (l.bits / 8);
-      return qRgb(p[2], p[1], p[0]);
+      const std::uint32_t pixel = le::u32(row + std::uint64_t{x} * 4);
+      return qRgb(ValueOf(l.red, pixel), ValueOf(l.green, pixel), ValueOf(l.blue, pixel));
     }
     default: {
       // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, which is
